A line that ends in a filled arrowhead is stroked right up to the end point, where the head narrows to its tip. The square end of the line therefore sticks out on both sides of the tip, and thick arrows look blunt. A single unbroken open line with a triangle or stealth end should stop inside the head, so that the tip stays sharp. Dashes should keep their present positions along the line. A line too short to show between its heads should leave just the heads. After stroking, the current path should still be in place, even when line ends were drawn.

StrokeCurrentPath sets the colour, width, join, cap and dashes, strokes the whole current path with cairo_stroke_preserve, and then calls DrawLineEnds to put the heads on top. DrawLineEnd places each head with its tip at the path's end point. The line therefore runs at full width to exactly the point where a filled head has no width at all, and near the tip the line is wider than the head.

Take a line from (0, 0) to (100, 0) with width 4, a flat cap and a tailEnd of "triangle" with both size codes at 1. The factor is 3, so the half-width w is 6 and the length l is 12. The stroke covers 2 units on each side of the axis all the way to x = 100. The triangle's half-width falls below 2 once it is less than 4 units from the tip, so from x = 96 onwards the line sticks out. What should be a point ends as a flat edge 4 units high.

The remedy is to stop the line inside the head. For a triangle I cut it at 0.9 of the head's length, which is 10.8 units in this example, so the stroke ends at x = 89.2. At that place the head's half-width is 5.4, well over the line's 2, and the tip is formed by the head alone. Cutting exactly at the base would make two antialiased edges meet there, which can show as a faint seam, so I prefer a small overlap.

A stealth head has a notch on its axis at 0.6 of its length, so its line must reach that far and no less, or a gap would open behind the notch. The narrowest stealth head has a half-width equal to the line width. At the notch, its outer edge is 0.6 of the line width from the axis, while the line needs only 0.5. The line's end therefore still fits inside the head there.

Ovals, diamonds and the open arrow need no cut. The first two are centred on the end point and are at their widest there, and the two strokes of the open arrow meet over it. LineEndCut returns zero for these types and for an empty type. Any other type gets the triangle's cut, since an unrecognised name is probably drawn as a triangle as well.

Caps need a thought, because cairo puts the cap on the shortened end too. A square cap reaches half a line width past the cut, and in a small stealth head its corners would come out through the sides again. I add half the width to the cut for that cap, so that the cap finishes where a flat end would. A round cap fits inside the head even at the smallest sizes, so it gets no extra.

One alternative is to leave the stroke alone and clip away the area around the tip. That needs a clip shape for each head and also interferes with the caller's clip. Another is to make the heads larger, but that changes their proportions and still leaves the line passing underneath. Shortening the line is simpler. It also reduces the darker area that a translucent line leaves where it and a triangle are painted over each other, although a narrow band of overlap remains.

To shorten the line I need its geometry before it is stroked. DrawLineEnds already flattens the path to find the end directions, so I move that reading into ReadFlatPath and let the stroke and the heads share its result. SetCutLine then walks the points by distance and keeps the stretch between the two cuts. On a curve the cut is measured along the curve, so the remaining line keeps its course, within cairo's flattening tolerance.

DrawLineEnds skips every move after the first, so its list of points would join separate pieces if I stroked it. I therefore count the pieces and cut only when there is exactly one, the path is open and its length is positive. The length condition matters because DrawLineEnd draws nothing when the direction is zero. Cutting such a path would make a dot drawn with a round cap disappear with no head to replace it.

Dashes would move if the stroke simply began later, because cairo starts the pattern at the start of the path. Passing the head cut as the dash offset prevents this. With dashes {3, 1} at width 2 the pattern is 6 on and 2 off. A stealth headEnd with length code 2 is 10 long and cuts 6 units. Today the second dash covers 8 to 14. With an offset of 6 the stroke starts in the gap and the dash still covers 8 to 14, whereas an offset of 0 would put a dash at 6 to 12.

When the two cuts together reach the length of the line, no segment has a stretch left between them, so SetCutLine leaves an empty path and the stroke paints nothing. In the first example, a line 5 units long with the same triangle is shorter than the 10.8 cut. The head, 12 units long, already covers that whole distance along the axis, so dropping the line leaves no hole.

The current path is the other thing to put right. The header says that StrokeCurrentPath keeps it, but DrawLineEnd calls cairo_new_path, and cairo's save and restore do not cover the path. It is therefore lost whenever a head is drawn. Since I now replace the path for the stroke as well, I copy it first and append the copy at the end. Curves survive because this is the ordinary copy and not the flattened one. The frame renderer strokes screen shapes through the same function, so its arrows gain the sharp tip too.

The size factors move into LineEndSize, because the cut and the head must agree on the length. If the factors were written twice, a later change to one of them would bring the blunt tip back or open a gap. Lines without any line end skip all the new work and are stroked as they are now, with a dash offset of zero.

Tests should paint the width 4 arrow and check that a pixel just beside the axis near x = 99 stays empty, while the axis around the base has no gap. Others should pin the second dash at 8 to 14, a square cap inside a small stealth head, a line shorter than its head, and a path of two pieces that is not joined. A last one should compare cairo_copy_path before and after stroking a curve with heads.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "publisher/ColorMath.h"
@@ -164,6 +165,25 @@
 
 namespace {
 
+// The length or full width of a line end. Size codes are clamped to 0..2 and pick 2, 3 or 5 times
+// the line width, which counts as at least 0.75.
+double LineEndSize(int code, double lineWidth) {
+  const double factors[3] = {2.0, 3.0, 5.0};
+  return factors[std::min(2, std::max(0, code))] * std::max(lineWidth, 0.75);
+}
+
+// How far before its end point a line has to stop so that it stays inside a line end of `type`.
+double LineEndCut(const std::string& type, int lengthSize, int cap, double lineWidth) {
+  // Ovals and diamonds are widest at the end point, and the strokes of an open arrow meet over it,
+  // so the line may run all the way.
+  if (type.empty() || type == "oval" || type == "diamond" || type == "arrow") return 0.0;
+  // A stealth head is notched at 0.6 of its length, and the line has to reach the notch. In a
+  // triangle the line goes a little past the base, so that no seam shows between the two.
+  const double share = type == "stealth" ? 0.6 : 0.9;
+  // A square cap reaches half a width past the cut, so the cut moves back by as much.
+  return share * LineEndSize(lengthSize, lineWidth) + (cap == 2 ? lineWidth / 2 : 0.0);
+}
+
 // A line end of `type` with its tip at (x, y), pointing along (dx, dy).
 void DrawLineEnd(cairo_t* cr, const std::string& type, int widthSize, int lengthSize,
                  double lineWidth, double x, double y, double dx, double dy) {
@@ -172,15 +192,13 @@
   if (type.empty() || norm <= 0) return;
   dx /= norm;
   dy /= norm;
-  const double factors[3] = {2.0, 3.0, 5.0};
-  // Size codes are clamped to 0..2 and pick 2, 3 or 5 times the line width, never thinner than
-  // 0.75. For width 2, widthSize 1 gives a half-width of 3, and lengthSize 2 gives a length of 10.
-  const double w = factors[std::min(2, std::max(0, widthSize))] * std::max(lineWidth, 0.75) / 2;
-  const double l = factors[std::min(2, std::max(0, lengthSize))] * std::max(lineWidth, 0.75);
+  // For width 2, widthSize 1 gives a half-width of 3, and lengthSize 2 gives a length of 10.
+  const double w = LineEndSize(widthSize, lineWidth) / 2;
+  const double l = LineEndSize(lengthSize, lineWidth);
   const double nx = -dy, ny = dx;  // across the line
   cairo_save(cr);
-  // The stroked path is still current, so it is cleared, and dashes are switched off so that heads
-  // are drawn solid.
+  // Each head starts from an empty path, and dashes are switched off so that heads are drawn
+  // solid.
   cairo_new_path(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
   if (type == "oval") {
@@ -221,25 +239,64 @@
   cairo_restore(cr);
 }
 
-// Draws the line ends of an open path (the current path of `cr`).
-void DrawLineEnds(cairo_t* cr, const platform::LineStyle& line, double width) {
-  if (line.headEnd.empty() && line.tailEnd.empty()) return;
+// A path with its curves turned into line segments.
+struct FlatPath {
+  std::vector<std::pair<double, double>> points;
+  double length = 0.0;  // along the points
+  int pieces = 0;       // how many times the path starts anew
+  bool closed = false;  // some piece of it is closed
+};
+
+// Reads the current path of `cr`, which stays as it is.
+FlatPath ReadFlatPath(cairo_t* cr) {
   // The flat copy turns curves into line segments, so the last segment gives the direction of the
   // curve at its end.
   cairo_path_t* path = cairo_copy_path_flat(cr);
-  std::vector<std::pair<double, double>> points;
-  bool closed = false;
+  FlatPath flat;
   for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
     const cairo_path_data_t& d = path->data[i];
-    if (d.header.type == CAIRO_PATH_CLOSE_PATH) closed = true;
+    if (d.header.type == CAIRO_PATH_CLOSE_PATH) flat.closed = true;
+    if (d.header.type == CAIRO_PATH_MOVE_TO) ++flat.pieces;
     // Only the first move is kept, so points follow the first start and then every line end.
-    if ((d.header.type == CAIRO_PATH_MOVE_TO && points.empty()) ||
+    if ((d.header.type == CAIRO_PATH_MOVE_TO && flat.points.empty()) ||
         d.header.type == CAIRO_PATH_LINE_TO)
-      points.emplace_back(path->data[i + 1].point.x, path->data[i + 1].point.y);
+      flat.points.emplace_back(path->data[i + 1].point.x, path->data[i + 1].point.y);
   }
   cairo_path_destroy(path);
+  for (size_t i = 1; i < flat.points.size(); ++i)
+    flat.length += std::hypot(flat.points[i].first - flat.points[i - 1].first,
+                              flat.points[i].second - flat.points[i - 1].second);
+  return flat;
+}
+
+// Makes `flat`, a path of one piece, the current path of `cr` without its first `headCut` and last
+// `tailCut` units. The path is left empty when the cuts take the whole line.
+void SetCutLine(cairo_t* cr, const FlatPath& flat, double headCut, double tailCut) {
+  const double from = headCut, to = flat.length - tailCut;
+  double walked = 0.0;
+  cairo_new_path(cr);
+  for (size_t i = 1; i < flat.points.size(); ++i) {
+    const std::pair<double, double>& p = flat.points[i - 1];
+    const double dx = flat.points[i].first - p.first, dy = flat.points[i].second - p.second;
+    const double step = std::hypot(dx, dy);
+    if (step <= 0) continue;
+    // The part of this segment between the cuts, as shares of the segment.
+    const double a = std::max(0.0, (from - walked) / step);
+    const double b = std::min(1.0, (to - walked) / step);
+    if (a < b) {
+      if (!cairo_has_current_point(cr)) cairo_move_to(cr, p.first + dx * a, p.second + dy * a);
+      cairo_line_to(cr, p.first + dx * b, p.second + dy * b);
+    }
+    walked += step;
+  }
+}
+
+// Draws the line ends of the open path `flat`; the current path of `cr` is lost.
+void DrawLineEnds(cairo_t* cr, const FlatPath& flat, const platform::LineStyle& line,
+                  double width) {
+  const std::vector<std::pair<double, double>>& points = flat.points;
   // Closed paths have no ends, and one point has no direction.
-  if (closed || points.size() < 2) return;
+  if (flat.closed || points.size() < 2) return;
   // The direction from the nearest distinct point.
   size_t a = 1;
   while (a + 1 < points.size() && points[a] == points[0]) ++a;
@@ -269,22 +326,39 @@
   cairo_set_line_cap(cr, line.cap == 1   ? CAIRO_LINE_CAP_ROUND
                          : line.cap == 2 ? CAIRO_LINE_CAP_SQUARE
                                          : CAIRO_LINE_CAP_BUTT);
+  const bool hasEnds = !line.headEnd.empty() || !line.tailEnd.empty();
+  const FlatPath flat = hasEnds ? ReadFlatPath(cr) : FlatPath();
+  // The line stops inside a filled head, or its square end would stick out beside the tip. A path
+  // without length gets no heads and one of several pieces would be joined up, so neither is cut.
+  const bool cuts = !flat.closed && flat.pieces == 1 && flat.length > 0;
+  const double headCut = cuts ? LineEndCut(line.headEnd, line.headLength, line.cap, width) : 0.0;
+  const double tailCut = cuts ? LineEndCut(line.tailEnd, line.tailLength, line.cap, width) : 0.0;
+  // The dash pattern starts `headCut` in, so that the dashes stay where the whole line has them.
   if (!line.dashes.empty()) {
     std::vector<double> dashes;
     // Dash lengths are multiples of the line width, each at least 0.1: {3, 1} at width 2 becomes
     // {6, 2}.
     for (double d : line.dashes) dashes.push_back(std::max(0.1, d) * width);
-    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), headCut);
   } else if (line.dashed) {
     // A plain dashed line uses 3 widths on and 2 off.
     const double dash[2] = {width * 3, width * 2};
-    cairo_set_dash(cr, dash, 2, 0);
+    cairo_set_dash(cr, dash, 2, headCut);
   } else {
     cairo_set_dash(cr, nullptr, 0, 0);
   }
-  // The path is kept because DrawLineEnds reads it to find the end points and directions.
-  cairo_stroke_preserve(cr);
-  DrawLineEnds(cr, line, width);
+  if (!hasEnds) {
+    cairo_stroke_preserve(cr);
+    return;
+  }
+  // The cut line and the heads replace the current path, so a copy of it is put back afterwards.
+  cairo_path_t* whole = cairo_copy_path(cr);
+  if (headCut > 0 || tailCut > 0) SetCutLine(cr, flat, headCut, tailCut);
+  cairo_stroke(cr);
+  DrawLineEnds(cr, flat, line, width);
+  cairo_new_path(cr);
+  cairo_append_path(cr, whole);
+  cairo_path_destroy(whole);
 }
 
 namespace {
